CNameList trusts its tables blindly. Stored problems hold bare indices, yet nothing notices when a filled table disagrees with the count its header states: old problems then quietly read other names, and an oversized table yields indices that count as damaged. When the tables are built, a single critical box should list each table whose count differs from the stated one, with both numbers, and any item table that is empty. Draws for tables with a stated count must stay below that count, and looking up an empty table should give an empty text. With correct tables, nothing may change.

The tables in CNameList are more than a convenience for wording questions. A template stores the index it drew, and the text is read back from the table later, so the number and order of the entries belong to the problem-file format. The header says this outright and states a count for six tables: persons, corporations, banks, municipal utilities, men and women. Nothing in the constructor holds the filled tables against those counts. It calls the InitArr functions one after another and finishes.

The failure this allows is a quiet one. Suppose one person is lost from the middle of the persons table, so that it holds 145 entries instead of 146. A stored index beyond the gap now reads the next person's name, and no box appears, because the index is still inside the table. The student sees a question that differs from the one that was saved.

The last index behaves differently but no better. With 145 entries, a stored index of 145 fails the test against table.size(), so Lookup shows its out-of-bounds box and returns the first entry. The comment there says that a bad index can only come from a damaged problem file, and in this case that is wrong: the file is sound and the table is short. Whoever investigates would start in the wrong place.

New problems are affected as well, since a draw scales Rnd() by the vector's size. With Rnd() at 0.5, a table of 146 gives 73.0 and so index 73, while a table of 145 gives 72.5 and so index 72. A seed that is meant to reproduce a problem then produces another one, again without any sign.

A table that is too long causes a different fault. If the persons table held 150 entries, Rnd() at 0.99 would give 148.5 and so index 148. The header says that a stored index lies below its table's count and that a record holding another is damaged. The program would therefore be writing problems that its own format rejects, although the getter would have read index 148 without complaint in that session.

The right moment for the check is the end of the constructor, once all ten tables are filled. Checking inside each draw or getter would repeat the same report many times, and it would come only once a problem was being drawn or worded. Checking at construction also catches a table that no template happens to use in that run.

I want one box for the whole set rather than one per table. If several tables are wrong, a row of boxes to click away helps nobody, and a single list is easier to pass on. So each check returns a line of text or an empty string, the constructor joins them, and MsgBox is called only when something was found. For the short persons table the box reads "CNameList:  wrong number of entries", followed by a line "Name: 145 instead of 146".

The caption should be kInternalError, not the kProgramTitle that Lookup uses. The platform header reserves kInternalError for a state the program was not written for, and a wrong built-in table is exactly that. Throwing would be the harsher choice, but Lookup already sets the manner of this class: report the fault and let the student carry on. I follow it, which means the tables must stay usable after the report.

That is why the draws need a second bound. For the six tables with a stated count, the range becomes the smaller of the vector's size and that count. In the 150-entry example, Rnd() at 0.99 is scaled by 146, giving 144.54 and index 144, which a record may hold. In the 145-entry case the size is the smaller number, so a draw still never points past the end. Using the header constant alone would be simpler, but it would break that short case.

The four item tables have no count in the header, so I cannot say what size would be wrong for them, apart from zero. Writing expected sizes into the constructor would set up a second source of truth beside the header, based on nothing but whatever the tables hold today. I report them only when they are empty, and their draws keep following the vector's size.

An empty table also exposes a gap in Lookup. Any index is out of bounds there, so the box appears, and then table.front() is called on an empty vector, which is undefined behaviour. Since the constructor now reports an empty table and lets the program go on, a later getter call has to be safe. The function returns a reference, so the fallback must outlive the call, and a function-local static empty string does that. A table with entries still returns its first one.

With correct tables the numbers do not move. The smaller of 146 and 146 is 146, so Rnd() at 0.9999 still gives 145.98 and index 145. The single-precision product stays in Draw, and the new bounded draw passes through it, so each call still takes exactly one value from the generator. That matters because templates draw in sequence: an extra or missing call to Rnd() would shift every later draw for the same seed.

Some comments have to follow. The one above the draws says that the range comes from the vector rather than from the header constants, which stops being true for six of them. The opening comment should describe the check and its reason, and the remark in Lookup should admit a short table as a second cause of a bad index. The std::min call needs the algorithm header.

For tests, the valuable case is to install a RecordingDialogs, construct a CNameList and expect no message at all, which pins the six counts and the presence of items in one go. A ScriptedRandom with 0.5 and 0.9999 should still give 73 and 145 for persons. The faulty cases are harder to reach, because the constructor always fills the built-in tables; trying them means altering a table temporarily, and I would do that by hand once instead of opening up the class for it.

@@ -1,8 +1,11 @@
 /*
  * Keeps the program's name tables as string vectors, hands out random indices into them, and turns
  * indices back into their texts. The constructor has to fill every table before any draw, because
- * each draw scales one value of the generator by the table's current size; an empty table would
- * make every draw 0. A template stores only the indices it drew, and each getter checks the index
+ * no draw reaches beyond the table's current size; an empty table would make every draw 0. It then
+ * holds the filled tables against the counts that the header states and reports all differences in
+ * one box: stored problems keep bare indices, so a table that gained or lost an entry would change
+ * their texts without a sign.
+ * A template stores only the indices it drew, and each getter checks the index
  * against its own table before reading it, so an index is meaningful only with the getter matching
  * the draw that produced it.
  */
@@ -11,6 +14,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marovin {
@@ -27,8 +31,15 @@
     return static_cast<std::int16_t>(std::floor(Rnd() * static_cast<float>(n)));
 }
 
-// A bad index can only come from a damaged problem file: say so, and let the problem still read
-// with the first entry standing in.
+// For the tables with a stated count: a record may only hold an index below that count, and the
+// getter can only read one below the table's size, so the smaller of the two bounds the draw.
+std::int16_t DrawStored(std::size_t held, std::int16_t stated) {
+    return Draw(std::min(held, static_cast<std::size_t>(stated)));
+}
+
+// A bad index comes from a damaged problem file, or from a table too short for a sound one, which
+// the constructor has reported: say so, and let the problem still read with the first entry
+// standing in.
 const std::string& Lookup(const std::vector<std::string>& table, std::int16_t index,
                           const char* getter) {
     // The negative test has to come first: cast to size_t, an index of -1 would become a huge
@@ -37,9 +48,29 @@
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
         MsgBox(std::string("CNameList:") + getter + ":  index out of bounds", MsgButtons::Ok,
                MsgIcon::Critical, kProgramTitle);
-        return table.front();
+        // An empty table has no first entry to stand in, so its text is empty as well.
+        static const std::string noText;
+        return table.empty() ? noText : table.front();
     }
     return table[static_cast<std::size_t>(index)];
+}
+
+// The line of the constructor's report for a table that does not hold its stated count; empty
+// when it does.
+std::string CountFault(const char* getter, std::size_t held, std::int16_t stated) {
+    if (held == static_cast<std::size_t>(stated)) {
+        return {};
+    }
+    return std::string("\n") + getter + ": " + std::to_string(held) + " instead of " +
+           std::to_string(stated);
+}
+
+// The same for a table without a stated count, where only an empty one is surely wrong.
+std::string EmptyFault(const char* getter, std::size_t held) {
+    if (held > 0) {
+        return {};
+    }
+    return std::string("\n") + getter + ": no entries";
 }
 
 } // namespace
@@ -56,28 +87,46 @@
     InitArrMales();
     InitArrMunicipal();
     InitArrNames();
+
+    // One box for all faults; the program goes on with the tables as they are.
+    std::string faults;
+    faults += c_name_list::CountFault("Name", m_Names.size(), kNameCount);
+    faults += c_name_list::CountFault("Corp", m_Corps.size(), kCorpCount);
+    faults += c_name_list::CountFault("Bank", m_Banks.size(), kBankCount);
+    faults += c_name_list::CountFault("Muni", m_Munis.size(), kMuniCount);
+    faults += c_name_list::CountFault("Male", m_Males.size(), kMaleCount);
+    faults += c_name_list::CountFault("Female", m_Females.size(), kFemaleCount);
+    faults += c_name_list::EmptyFault("Item", m_Items.size());
+    faults += c_name_list::EmptyFault("ItemLarge", m_ItemsLarge.size());
+    faults += c_name_list::EmptyFault("ItemMedium", m_ItemsMedium.size());
+    faults += c_name_list::EmptyFault("ItemSmall", m_ItemsSmall.size());
+    if (!faults.empty()) {
+        MsgBox("CNameList:  wrong number of entries" + faults, MsgButtons::Ok, MsgIcon::Critical,
+               kInternalError);
+    }
 }
 
-// Each draw is bounded by the size of its own vector rather than by the header constants, so the
-// range follows whatever the table actually holds: 146 persons give 0 to 145.
+// These six draws are bounded by the size of their own vector and by the header's count for it:
+// 146 persons give 0 to 145, and so would a table that had wrongly grown to 150.
 std::int16_t CNameList::NewNameIdx() const {
-    return c_name_list::Draw(m_Names.size());
+    return c_name_list::DrawStored(m_Names.size(), kNameCount);
 }
 std::int16_t CNameList::NewCorpIdx() const {
-    return c_name_list::Draw(m_Corps.size());
+    return c_name_list::DrawStored(m_Corps.size(), kCorpCount);
 }
 std::int16_t CNameList::NewBankIdx() const {
-    return c_name_list::Draw(m_Banks.size());
+    return c_name_list::DrawStored(m_Banks.size(), kBankCount);
 }
 std::int16_t CNameList::NewMuniIdx() const {
-    return c_name_list::Draw(m_Munis.size());
+    return c_name_list::DrawStored(m_Munis.size(), kMuniCount);
 }
 std::int16_t CNameList::NewMaleIdx() const {
-    return c_name_list::Draw(m_Males.size());
+    return c_name_list::DrawStored(m_Males.size(), kMaleCount);
 }
 std::int16_t CNameList::NewFemaleIdx() const {
-    return c_name_list::Draw(m_Females.size());
+    return c_name_list::DrawStored(m_Females.size(), kFemaleCount);
 }
+// The header states no count for the item tables, so the size alone bounds their draws.
 std::int16_t CNameList::NewItemIdx() const {
     return c_name_list::Draw(m_Items.size());
 }
